The device tree tells almost nothing about its own updates. When the thread for an update can't be started, nobody hears of it, because the button that asks for the update ignores the result. When a tree can't be built, the message box doesn't say how far the build got. There is also no way to see how long an update on the thread took, what a rebuild produced, or why the selection is gone afterwards.

Please add diagnostics for these cases. Failures should be reported by default, and the routine messages should stay quiet until someone turns them on. Behaviour, results and message boxes stay as they are.

SlotRunEnumThread packs three outcomes into one expression: an update is already running, a new thread starts, or the thread can't be made. The first two give true and the last gives false. The enumeration button is connected to this slot through clicked(), and a signal connection discards the return value. So a failed Start looks exactly like a click that did nothing, and the only evidence of the failure is lost at the moment it occurs.

The thread function is just as quiet. It calls UpdateDeviceList with kUpdateMs and then emits SigFlushDeviceTree. If the tree appears late, nothing tells whether the producers used up their time or whether the delay lies in the rebuild. An exception out of the update ends the process, since CThread lets none leave its body. A message before the call is therefore worth having as well as one after it: a start without an end points at the update itself.

For the output I use a Qt logging category. The file already depends on Qt, and a category brings filtering at run time, so I need neither a new setting nor another file. ReportNullPointer is no alternative, because it is meant for missing memory and carries no counts or durations. More message boxes would be worse still: a box for every ignored click would annoy the user, and a box can't be opened from the update thread. Qt's logging functions may be called from any thread, which matters because two of the messages come from the update thread.

The category app.devicetree gets QtWarningMsg as its default level. The two failures are warnings and appear without any configuration. Starts, durations, counts and a lost selection are informational, and they stay silent until a logging rule such as app.devicetree.info=true enables them. The qCInfo macro doesn't evaluate its arguments while the level is disabled, so normal operation pays only for the level checks and for starting a QElapsedTimer.

In SlotRunEnumThread I split the expression into two tests in the same order, IsRunning first and Start second, so that each outcome has its own place for a message. Take a click while an update runs: today the slot returns true and says nothing, and afterwards it still returns true but can also name the thread that is busy. When Start fails, the slot returns false today without a word. Afterwards it returns false and writes a warning that the thread can't be made.

In the rebuild, the failure path shows "Device tree create failed" and then clears the partly built tree. The number of items entered so far has to be read before __ClearDeviceTree empties the map, and I log it before Warn as well, because the box holds up the function until the user closes it. If the root and two interfaces are in the map when the build stops, the warning says 3 items. On success I report the map's size less one, because the root is entered too. A root with two interfaces and three devices makes six entries, so the message gives 5 interfaces and devices. The subtraction can't wrap around, since this point is reached only after the root was added.

The last silent case is the selection. If the remembered object has an item, that item becomes current and SigItemSelected is emitted. Otherwise the function ends with nothing selected, which is correct when a camera has gone but looks like a fault to someone who doesn't know. An else branch with an informational message explains it and emits no signal, so receivers get exactly what they get today.

A test should pin down that SlotRunEnumThread still returns true both for a fresh start and while an update is running. With the informational level enabled and a message handler installed, it could also check that the start of an update is followed by its end, and that the count after a rebuild matches the items below the root. It shouldn't check the duration beyond its being present, because that depends on the machine. A failing thread start is hard to provoke, so that warning probably has to be checked by reading.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <new>
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "TLClass/TLClassMain/IDevice.h"
@@ -22,6 +24,10 @@
 #include "app/NullPointerLine.h"
 
 namespace {
+
+// Failures are told by default; the course of updates and rebuilds only once a logging rule asks for it, such as
+// "app.devicetree.info=true".
+Q_LOGGING_CATEGORY(DeviceTreeLog, "app.devicetree", QtWarningMsg)
 
 constexpr std::uint32_t kFirstUpdateMs = 500;  // the window isn't there before it has ended
 // The timeout for updates run on the thread, against 500 ms for the first one.
@@ -96,11 +102,25 @@
 bool CDeviceTreeView::SlotRunEnumThread() {
     // If an update is already running, the click does nothing and still reports success; the view
     // itself is passed to the thread as its argument.
-    return m_objEnumThread.IsRunning() || m_objEnumThread.Start(this, &__OnThreadEnum, kPriorityNormal);
+    if (m_objEnumThread.IsRunning()) {
+        qCInfo(DeviceTreeLog, "Update not started: thread %u is still busy with one", m_objEnumThread.GetThreadId());
+        return true;
+    }
+    if (!m_objEnumThread.Start(this, &__OnThreadEnum, kPriorityNormal)) {
+        // A button connected to this slot drops the result, so the failure has to be told here.
+        qCWarning(DeviceTreeLog, "Update not started: its thread can't be made");
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t CDeviceTreeView::__OnThreadEnum(void* pArg) {
+    // An exception from the update ends the process; a start without an end in the log then points here.
+    qCInfo(DeviceTreeLog, "Update started on thread %u, timeout %u ms", CThread::GetCurrentThreadId(), kUpdateMs);
+    QElapsedTimer objTimer;
+    objTimer.start();
     CEnumerationService::GetInstance()->UpdateDeviceList(kUpdateMs);
+    qCInfo(DeviceTreeLog, "Update ended after %lld ms", objTimer.elapsed());
     // The view lives on the GUI thread and this runs on another one, so the auto connection made
     // in __ConnectSignals queues the rebuild instead of running it here.
     emit static_cast<CDeviceTreeView*>(pArg)->SigFlushDeviceTree();
@@ -134,6 +154,8 @@
         return;
     }
     if (!__AddAllTLs()) {
+        // Told before the box, which waits for the user, and before the map is cleared.
+        qCWarning(DeviceTreeLog, "Tree given up after %zu items, the root included", m_mapItemToObject.size());
         Warn(this, tr("Warning"), tr("Device tree create failed"));
         // A partly built tree is removed again rather than shown.
         __ClearDeviceTree();
@@ -141,6 +163,8 @@
     }
     // Styling walks the item map, so it must come after every item has been entered.
     __SetItemStyle();
+    // The root is in the map as well, but it is neither an interface nor a device.
+    qCInfo(DeviceTreeLog, "Tree rebuilt with %zu interfaces and devices", m_mapItemToObject.size() - 1);
     // Receivers hear of the rebuild before the selection signals that follow.
     emit SigResetEnumInfo();
     __RestoreSelection();
@@ -242,6 +266,9 @@
         // has already emitted SigItemSelected for this item before the next line emits it again.
         setCurrentItem(itCurrent->second);
         emit SigItemSelected(pObject);
+    } else {
+        // Receivers get no signal for this, so the log is the only place that explains the empty selection.
+        qCInfo(DeviceTreeLog, "Selection not restored: the object selected before has no item any more");
     }
 }
 
